The drag gesture test is harder to maintain than it needs to be. The form of a recorded event, such as "set 2", is written out in each listener callback and again in the test's expectations, so a change on one side can silently stop matching the other. The callbacks also repeat the same locking, and the pointer command spells out the same move step four times with its coordinates. Please state each of these once. The test must still make the same drag, with the same pauses, and accept and reject the same events as today.

The drag test depends on two pieces of text that have to be exactly right: the events that HostEar records, and the shell command that moves the pointer. At present both are assembled from fragments that are repeated several times. I want to give each of them one definition without changing what the test does.

HostEar has three callbacks that record something, one for a changed value, one for the start of a gesture and one for its end. Each of them takes eventLock and then adds a word, a space and the parameter index to events. Only the word differs. The comment that explains the lock stands in the first callback only, although the other two need the lock for the same reason. A fourth callback written from one of those two could easily lose the lock, and nothing beside it would say why it matters.

The second half of the repetition is in the test body. It turns the parameter index into text and then writes "set " + index, "begin " + index and "end " + index in its own expectations. These literals have to agree with the ones in the callbacks, but the compiler cannot check that. If somebody changed the separator in HostEar to a colon, the code would still build. The search for a second begin would then look for text that can no longer occur, and on its own it would pass for the wrong reason. The neighbouring checks would fail and reveal the mistake, but the reader would first have to work out that only the spelling has moved.

I therefore give HostEar a static function, eventText, that builds the text from the word and the index, and a member function, record, that takes the lock and adds that text. The three callbacks become one line each. The comment about threads moves into record, where it covers all three callbacks. The test then asks eventText for the three texts it expects and keeps them as beginEvent, setEvent and endEvent, so the format is defined in one place for both sides.

I also consider replacing the text with a small struct that holds an enum and an index. That would be more strongly typed, but events is a juce::StringArray, and the test uses its indexOf, including the variant with a start position. A struct would need its own search and its own way of being printed when a check fails. That is more code than the repetition it removes, so I stay with text.

With parameter index 2 as an example, a value change adds "set 2" today. Under the new code the callback calls record with "set" and 2, eventText returns "set 2", and the same string is added. The test's setEvent is also "set 2", because it comes from the same function. The begin and end events work the same way and give "begin 2" and "end 2".

The check that only the dragged parameter moved needs some care. At present it accepts any event that ends in a space followed by the index, and its comment explains that the space keeps index 2 from accepting an event for parameter 12. Since the index is no longer kept as text, I compare each event with the three expected texts instead. HostEar records only the words set, begin and end, so the accepted events are the same as before: "set 2" passes, while "set 12" is neither "set 2" nor one of the other two. The comment has to change with the check, because no suffix is involved any more.

The other expectations keep their meaning and their order. A value must still have reached the host. For VST3 the first event must be the begin, the last must be the end, no second begin may follow from position 1 onwards, and the first end found must also be the last event. I keep the check on the last event even though the final search overlaps with it, because this work should not remove any check. The messages attached to the checks stay as they are; only the expression that GoogleTest prints for a failed check reads differently.

The pointer command is the other repetition. It is one long expression in which the move to a position is written four times, each time with centre.x, a y coordinate and a pause of 0.2 seconds. The only thing that varies is how far the pointer has climbed: 0, 20, 40 or 60 pixels. Those numbers are what matters in the drag, and they are hard to find among the string fragments. A missing space in one of the fragments would break the command, and it would be hard to spot when reading.

I move this into a function named upwardDragCommand, which takes the point where the button goes down. Inside it, a lambda builds one move from the climb, and a loop goes over 20, 40 and 60. I keep the three distances inside the function instead of passing them in, because there is one drag and a parameter would only suggest a choice that nobody makes. The remark that the pauses make the drag consist of several moves goes with the function, while the worked example of screen positions stays next to centre, where the offsets are.

For a press at 460, 367 the present expression starts with "xdotool mousemove 460 367 sleep 0.2 mousedown 1 sleep 0.2". It then moves to y 347, 327 and 307, each followed by "sleep 0.2", and ends with "mouseup 1" and the redirections. In the new function the program name comes first and each move begins with its own space, so the pieces join to exactly the same string. This is the detail I have to check most closely, since the spaces now sit at different ends of the fragments.

No new test is needed, because the drag test itself exercises both helpers for VST3 and for LV2. If the command were wrong, no value should reach the host and the check for setEvent would fail. If eventText produced an unusual format, both sides would still agree, which is acceptable because the text serves only this comparison. What still has to be checked is that nothing else in the test uses index as a string, since it is now the plain parameter index; any such use would probably fail to compile.

@@ -129,25 +129,24 @@
     explicit HostEar (juce::AudioProcessor& p) : processor (p)  { processor.addListener (this); }
     ~HostEar() override                                          { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // The text of one event, such as "set 2". A test builds the events it expects with this too,
+    // so that both sides agree on the form.
+    static juce::String eventText (const char* what, int index)
+    {
+        return juce::String (what) + " " + juce::String (index);
+    }
+
+    void record (const char* what, int index)
     {
         // Callbacks may come from a thread other than the one that calls take(), so every access
         // to the list holds this lock.
         const juce::ScopedLock lock (eventLock);
-        events.add ("set " + juce::String (index));
-    }
-
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
-    {
-        const juce::ScopedLock lock (eventLock);
-        events.add ("begin " + juce::String (index));
-    }
-
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
-    {
-        const juce::ScopedLock lock (eventLock);
-        events.add ("end " + juce::String (index));
-    }
+        events.add (eventText (what, index));
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override      { record ("set", index); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override  { record ("begin", index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override    { record ("end", index); }
 
     // The listener interface requires this override; such changes are no part of a gesture and are
     // not recorded.
@@ -434,6 +433,25 @@
         detachEmbedded (*child);
 }
 
+/** The shell command that presses the pointer's button at the given place on screen, climbs from
+    there and lets go. */
+juce::String upwardDragCommand (juce::Point<int> start)
+{
+    // Each move ends with a pause, which separates the steps, so the drag is made of several
+    // moves.
+    const auto moveTo = [start] (int climb)
+    {
+        return " mousemove " + juce::String (start.x) + " " + juce::String (start.y - climb) + " sleep 0.2";
+    };
+
+    auto command = "xdotool" + moveTo (0) + " mousedown 1 sleep 0.2";
+
+    for (const auto climb : { 20, 40, 60 })
+        command += moveTo (climb);
+
+    return command + " mouseup 1 </dev/null >/dev/null 2>&1";
+}
+
 // A suite of its own with the same set-up, so that the test that needs a display can be picked or
 // left out by name.
 class HostedEditorGestures : public HostedParameters {};
@@ -446,8 +464,11 @@
     const auto kind = GetParam();
     auto* transient = findAmount (kind, *plugin, 1);
     ASSERT_NE (transient, nullptr);
-    // Kept as text, because HostEar records events as text such as "set 2".
-    const auto index = juce::String (transient->getParameterIndex());
+    // The only events the drag may cause, in the form in which HostEar records them.
+    const auto index = transient->getParameterIndex();
+    const auto beginEvent = HostEar::eventText ("begin", index);
+    const auto setEvent = HostEar::eventText ("set", index);
+    const auto endEvent = HostEar::eventText ("end", index);
 
     plugin->prepareToPlay (48000.0, 512);
     HostEar ear (*plugin);
@@ -472,14 +493,8 @@
         const auto centre = editor->getScreenPosition() + juce::Point<int> (340 + 80, 252 + 55);
         // The offsets are added to the editor's place on screen, so the drag works wherever the
         // window sits. With the editor at 40, 60 the press is at 460, 367 and the pointer then
-        // climbs to y 347, 327 and 307. The pauses separate the steps, so the drag is made of
-        // several moves.
-        const auto command = juce::String ("xdotool mousemove ") + juce::String (centre.x) + " " + juce::String (centre.y)
-                           + " sleep 0.2 mousedown 1 sleep 0.2"
-                           + " mousemove " + juce::String (centre.x) + " " + juce::String (centre.y - 20) + " sleep 0.2"
-                           + " mousemove " + juce::String (centre.x) + " " + juce::String (centre.y - 40) + " sleep 0.2"
-                           + " mousemove " + juce::String (centre.x) + " " + juce::String (centre.y - 60) + " sleep 0.2"
-                           + " mouseup 1 </dev/null >/dev/null 2>&1";
+        // climbs to y 347, 327 and 307.
+        const auto command = upwardDragCommand (centre);
 
         std::atomic<bool> done { false };
         std::atomic<int> exitCode { -1 };
@@ -520,13 +535,11 @@
     // Only the dragged amount moved, upwards.
     EXPECT_GT (transient->getValue(), 0.3f + 0.05f);
 
-    // The space before the index matters: without it, index 2 would also accept an event for
-    // parameter 12.
+    // Compares the whole text, so index 2 does not accept an event for parameter 12.
     for (const auto& event : events)
-        EXPECT_TRUE (event.endsWith (" " + index)) << event;
-
-    const auto sets = events.indexOf ("set " + index);
-    ASSERT_GE (sets, 0) << "no value reached the host";
+        EXPECT_TRUE (event == beginEvent || event == setEvent || event == endEvent) << event;
+
+    ASSERT_GE (events.indexOf (setEvent), 0) << "no value reached the host";
 
     // JUCE 7's LV2 wrapper passes values on but not yet the start and end of a gesture, so an
     // LV2 host hears the drag's values only.
@@ -534,13 +547,13 @@
     {
         // One gesture around every change of the drag.
         ASSERT_GE (events.size(), 3);
-        EXPECT_EQ (events[0], "begin " + index);
-        EXPECT_EQ (events[events.size() - 1], "end " + index);
+        EXPECT_EQ (events[0], beginEvent);
+        EXPECT_EQ (events[events.size() - 1], endEvent);
         // The search starts at 1, behind the expected begin at 0, so -1 means that no second
         // gesture was started.
-        EXPECT_EQ (events.indexOf ("begin " + index, false, 1), -1) << "more than one gesture";
+        EXPECT_EQ (events.indexOf (beginEvent, false, 1), -1) << "more than one gesture";
         // indexOf finds the first end; when that is also the last event, there is exactly one.
-        EXPECT_EQ (events.indexOf ("end " + index), events.size() - 1);
+        EXPECT_EQ (events.indexOf (endEvent), events.size() - 1);
     }
 
     plugin->releaseResources();
